The MD5 tests only hash with contexts that have never been used before. The class promises that a spent context can be reused by calling `init`, and that `init` starts a new digest, but no test would notice if either promise broke. A context that kept its old bit count, state or buffered bytes would silently give wrong digests to any code that reuses it. Please cover reuse after a finished digest and restarting in the middle of unfinished input, with message lengths around the 64-byte block. The existing checks should keep their meaning and expected digests.

`md5Hex` constructs an `ORVMD5`, feeds it the input, calls `final` once and lets the context go. The RFC rows and the hashlib comparison both obtain their digests through it, so each of those digests comes from a brand-new object. The test for ignored counts ends the same way, with one `final` and nothing after it. These checks cover the hashing itself and the splitting of input, but not what happens to a context afterwards.

The class header makes two statements that therefore go unchecked: `init` starts a new digest, and `final` leaves the context spent until `init` is called. The constructor also goes through `init`, so the present tests do exercise that function, but only on a new object. If `init` forgot to reset a member, a new object might still happen to hold a harmless value there. Only a context that has already hashed something shows such a mistake reliably.

The header lists three pieces of state: a 64-bit bit count, four state words and a 64-byte buffer. A stale bit count puts the wrong length into the padding and also probably shifts where the next bytes land in the buffer. Stale state words give a wrong digest for any later message. Old bytes left in the buffer are harmless as long as the count is back at zero, so the tests should judge only the digest and not the private members.

Take the message "abc" hashed after another three-byte message on one context. The correct digest is 900150983cd24fb0d6963f7d28e17f72, which the ignored-counts test already expects. If the bit count survived `init`, it would stand at 48 instead of 24 at the end, and the digest would differ. Under the present tests that mistake could go unnoticed, because `md5Hex("abc")` never gives its context an earlier message. With the new checks, the reused context must return exactly the digest above.

Reuse cannot be expressed through `md5Hex`, since it owns its context. I split it into `feed`, which passes the bytes to a context the caller supplies, and `finalHex`, which calls `final` and returns the hex text. `md5Hex` then becomes a construction followed by those two calls, with the same signature and the same result. The alternative is to write out the update and final calls in every new test, but that would repeat the piece-size logic or lose it, and the buffer declaration would appear several more times.

The RFC table is the best place for a first reuse check, because its expected digests are independent of this implementation. One context named `reused` lives across all rows, and `init` is called before each of them. For the row "a", the present test compares the whole-input digest and the seven-byte-piece digest with 0cc175b9c0f1b6a831c399e269772661. The new lines make a third comparison with the same text, using the context that has just finished the empty message. The first row calls `init` on a context that is already fresh, which should be harmless.

The table's order fixes which message precedes which, so a separate test runs pairs of lengths on one context. It uses 0, 3, 55, 56, 63, 64, 65 and 130 bytes, both as the earlier and as the later message. These lengths matter because 55 bytes is the longest message whose padding and eight-byte length still fit into one block, while 56 needs a second block. At 64 the last data block is exactly full. The trace text names both lengths, so a failure identifies its pair directly.

In that test the expected value comes from `md5Hex` on a fresh context. That is a relative check, since an error common to fresh and reused contexts would pass it. I accept this because the RFC digests and hashlib already judge fresh contexts absolutely, and the question here is only whether history leaks into the next digest. It also means the pair test needs no outside program.

The other case is `init` without a preceding `final`, when the caller abandons input halfway. This differs from reuse after `final`, because `final` may itself leave the members in a state that hides a missing reset. The test feeds 1, 55, 56, 63, 64, 65 or 100 bytes, calls `init`, and then hashes "abc". With one pending byte, the abandoned input is the value 11, and if it survived, the context would hash four bytes instead of three. The expected value is the literal digest of "abc", so this check is absolute.

Both new tests need input of arbitrary length. The hashlib test already builds such bytes with `(i * 37 + 11) & 255` in a local loop, so I move that loop into `patternBytes` and use it in all three places. The comment beside the Python script warns that its pattern must match the loop below it, and that wording has to name the helper instead. The formula itself stays the same, so the bytes compared with hashlib do not change.

I deliberately leave one thing unpinned: the result of calling `update` or `final` on a spent context without `init`. The header calls such a context spent and gives no result for it, so an expectation there would freeze an accident of the implementation. The test for ignored counts keeps its three updates and its expected digest, and only reads the result through `finalHex`. Since `DigestSize` is 16, that formats the same 16 bytes as its present literal count.

@@ -1,5 +1,6 @@
 // MD5 digests checked against RFC 1321's own test suite and against Python's hashlib
-// for lengths around the padding boundaries and for input fed in uneven pieces.
+// for lengths around the padding boundaries and for input fed in uneven pieces, and
+// contexts that init() restarts checked against fresh ones and known digests.
 #include "core/ORVMD5.h"
 
 #include "tests/support/TestSupport.h"
@@ -25,16 +26,34 @@
 // A pieceSize of 0 sends the whole input in one update call; any other value feeds consecutive
 // pieces of that size with a shorter last one, e.g. 10 bytes at size 7 give updates of 7 and 3
 // bytes, so the digest must not depend on how the input is split.
-std::string md5Hex(const std::string& bytes, size_t pieceSize = 0) {
-  ORVMD5 md5;
+void feed(ORVMD5& md5, const std::string& bytes, size_t pieceSize = 0) {
   if(pieceSize == 0)
     md5.update(bytes.data(), static_cast<int32_t>(bytes.size()));
   else
     for(size_t i = 0; i < bytes.size(); i += pieceSize)
       md5.update(bytes.data() + i, static_cast<int32_t>(std::min(pieceSize, bytes.size() - i)));
+}
+
+// Ends the digest and gives its hex text; the context is spent until init() is called.
+std::string finalHex(ORVMD5& md5) {
   uint8_t aDigest[ORVMD5::DigestSize];
   md5.final(aDigest);
   return hex(aDigest, ORVMD5::DigestSize);
+}
+
+// The digest of `bytes` from a fresh context that has hashed nothing else.
+std::string md5Hex(const std::string& bytes, size_t pieceSize = 0) {
+  ORVMD5 md5;
+  feed(md5, bytes, pieceSize);
+  return finalHex(md5);
+}
+
+// The first n bytes of a fixed pattern: 11, 48, 85 and so on, modulo 256.
+std::string patternBytes(int n) {
+  std::string bytes;
+  for(int i = 0; i < n; i++)
+    bytes += static_cast<char>((i * 37 + 11) & 255);
+  return bytes;
 }
 
 } // namespace
@@ -54,12 +73,17 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
+  ORVMD5 reused;
   for(const Row& r : rows) {
     SCOPED_TRACE(r.input);
     EXPECT_EQ(md5Hex(r.input), r.digest);
     // Pieces of 7 bytes never line up with the 64-byte block, so blocks are assembled across
     // several calls.
     EXPECT_EQ(md5Hex(r.input, 7), r.digest);
+    // The same context takes all rows in turn, so nothing of the row before may remain.
+    reused.init();
+    feed(reused, r.input);
+    EXPECT_EQ(finalHex(reused), r.digest);
   }
 }
 
@@ -70,17 +94,15 @@
   std::string script = "import hashlib,sys\nfor n in [";
   for(int n : lengths)
     script += std::to_string(n) + ",";
-  // The script's byte pattern (i*37+11)&255 must stay identical to the loop that builds bytes
-  // below, or every length disagrees.
+  // The script's byte pattern (i*37+11)&255 must stay identical to the one of patternBytes,
+  // or every length disagrees.
   script += "]:\n print(hashlib.md5(bytes((i*37+11)&255 for i in range(n))).hexdigest())\n";
   orvtest::CommandResult r = orvtest::run({"/usr/bin/python3", "-c", script});
   ASSERT_EQ(r.status, 0) << r.err;
   size_t pos = 0;
   for(int n : lengths) {
     SCOPED_TRACE(n);
-    std::string bytes;
-    for(int i = 0; i < n; i++)
-      bytes += static_cast<char>((i * 37 + 11) & 255);
+    const std::string bytes = patternBytes(n);
     // hashlib prints one digest per line in the order of lengths; pos advances past each line
     // ending in turn.
     size_t eol = r.out.find('\n', pos);
@@ -100,7 +122,34 @@
   md5.update("abc", 0);
   md5.update("abc", -5);
   md5.update("abc", 3);
-  uint8_t aDigest[ORVMD5::DigestSize];
-  md5.final(aDigest);
-  EXPECT_EQ(hex(aDigest, 16), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(finalHex(md5), "900150983cd24fb0d6963f7d28e17f72");
 }
+
+TEST(ORVMD5, InitMakesASpentContextReusable) {
+  // Padding fits the last block up to 55 bytes and needs another one from 56 on; each length
+  // comes both before and after each other one.
+  const int lengths[] = {0, 3, 55, 56, 63, 64, 65, 130};
+  ORVMD5 md5;
+  for(int before : lengths)
+    for(int n : lengths) {
+      SCOPED_TRACE(std::to_string(before) + " bytes, then " + std::to_string(n));
+      md5.init();
+      feed(md5, patternBytes(before));
+      finalHex(md5);
+      md5.init();
+      feed(md5, patternBytes(n));
+      EXPECT_EQ(finalHex(md5), md5Hex(patternBytes(n)));
+    }
+}
+
+TEST(ORVMD5, InitDropsUnfinishedInput) {
+  // No final() comes before init() here, so the pending bytes and their count must go.
+  for(int pending : {1, 55, 56, 63, 64, 65, 100}) {
+    SCOPED_TRACE(pending);
+    ORVMD5 md5;
+    feed(md5, patternBytes(pending));
+    md5.init();
+    feed(md5, "abc");
+    EXPECT_EQ(finalHex(md5), "900150983cd24fb0d6963f7d28e17f72");
+  }
+}
